The "Regular Expressions Flags" dialog offers only OK and Cancel, so returning to a plain set of options means resetting the controls one by one. That is easy to get wrong, because "Dot not Match Newline" is checked in the plain state while the other boxes are clear. Please give users one click that restores the default options and method, with a short hint explaining it. The user should still decide with OK or Cancel.

CreateControls ends its button column with OK and Cancel, so nothing in that column touches the boxes or the method. Someone who opens the dialog on a heavily set word and wants to start again has to visit each control. The trap is the box that Inverted singles out: its check mark means that its bit is clear. Unchecking everything therefore looks like a clean state, but it asks for KVBRegexpDotMatchesNewline, which is 0x10.

The default state can be derived from what the file already has. A box should be checked exactly when Inverted returns true for it, because then every bit in kBoxes is clear. The method goes back to index 0, which is the value the method member starts with in a new CKVBRegexpFlags. Writing these values in a small helper that loops over kBoxes means that a row added later is reset too, without a second list to maintain. I prefer this to setting the widgets directly, because UpdateData(FALSE) already loads members into controls and keeps the two in step.

Take a dialog with ignoreCase and matchAny TRUE, notDotNewline FALSE and method 1. Today the user needs four separate actions to get back to the defaults, and forgetting the newline box leaves 0x10 requested. With the new button, one click gives ignoreCase and matchAny FALSE, notDotNewline TRUE and method 0, and the controls show the same. The class's contract is that closing masks the word with 0xCCFFFF00 and then takes the bits of the boxes and the method, so an incoming word of 0x21000450 should end as 0x10000400: the unrelated 0x400 survives. Clicking the button when the defaults are already showing changes nothing.

The button should not write flags itself. The opening comment says that flags holds the new value only after the window has closed, and a reset should be an ordinary pending change that respects this. Callers take flags back after IDOK, so Cancel still discards a reset as it does any other change. The button needs no control id, since no command has to be routed and no other code has to look it up. Its clicked signal can be connected directly, with window as the context object, so the connection ends with the window while the dialog object lives on. Placing it below Cancel with a small gap keeps OK as the default button and leaves the order of the existing buttons alone, and a tooltip can say what gets reset.

A test should open the dialog with several option bits and the search method, click the button, and check that only the newline box is checked and that the combo box is at index 0. It should also check that flags is still the incoming word before closing, and that an unrelated bit such as 0x400 remains afterwards. The opening comment deserves a sentence on the reset, because it describes how values move between the word, the members and the controls.

@@ -3,7 +3,8 @@
  * drives the creation of the boxes, the loading of their members from the word, the exchange
  * between members and controls, and the rebuilding of the word. OnInitDialog carries the word into
  * the members and then the controls; OnDestroy carries it back the other way, so flags holds the
- * new value only after the window has closed.
+ * new value only after the window has closed. The Defaults button resets the members and then the
+ * controls; it leaves flags alone, so a reset reaches the word in the same way as any other change.
  */
 #include "framework/ui/RegexpFlagsDialog.h"
 
@@ -52,6 +53,14 @@
 bool Inverted(const Box& box) {
     return box.id == IDC_KVB_REGEXP_NOT_DOT_NEWLINE;
 }
+
+// Gives the members the state that stands for no option at all: the bit of every box is clear, so
+// only the inverted box is checked, and the method is the first of the list.
+void SetDefaults(CKVBRegexpFlags& dialog) {
+    for (const Box& box : kBoxes)
+        dialog.*box.member = Inverted(box) ? TRUE : FALSE;
+    dialog.method = 0;
+}
 } // namespace
 
 CKVBRegexpFlags::CKVBRegexpFlags() : Dialog("Regular Expressions Flags") {}
@@ -91,6 +100,16 @@
     vlm::ui::SetControlId(cancel, IDCANCEL);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Defaults carries no control id: its click is no command, it is handled right here.
+    auto* defaults = new QPushButton("Defaults", window);
+    defaults->setToolTip("Reset all options and the method to their defaults");
+    // The connection is tied to the window, which this object outlives.
+    QObject::connect(defaults, &QPushButton::clicked, window, [this] {
+        SetDefaults(*this);
+        UpdateData(FALSE);
+    });
+    buttons->addSpacing(6);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
